On the frequencies and constants page, an additive signal level constant can only be changed for the selected frequency. Someone whose whole station differs by the same number of dB, for example after changing the antenna, has to select, modify and confirm each frequency in turn, and can easily miss one. While a constant is being edited, please offer a way to give the typed value to every frequency in one step. The value must pass the same check as a single modification, a refused value must change nothing, and modifying one constant must work as it does today.

The handler for the Modify button, ModifyConstantModifyBtnClick, reads selectedRow() and writes the trimmed text of m_constantEdit to m_rows.constants[row]. That is one element, guarded by a bounds test on row. The controls shown while modifying are the label, the field, Modify and Cancel Modify, so nothing on the page writes a typed constant to more than one row. A common offset for all frequencies therefore costs one full select, modify and confirm cycle per row.

Take five rows, 3.6, 7.1, 14.1, 21.2 and 28.3 MHz, each with the constant 0.0. The user selects 14.1, starts the modification, types -2.5 and presses Modify. The constants are then 0.0, 0.0, -2.5, 0.0 and 0.0, and four more rounds are needed to bring the others into line. With a second confirming button, the same typed value gives -2.5 in all five rows after one press, and 14.1 is still the selected row.

I want the choice between one row and all rows to come at the end of the edit, next to Modify. The existing edit mode already provides the field, its check and its cancel button, so a Modify All button there needs no further mode. A separate button that opens its own edit would need a fourth FrequencyMode value, or a flag remembering which kind of edit is open. Both would complicate setFrequencyMode for no gain to the user.

The new handler follows the same sequence as the single modification. It runs Validate() first and, on refusal, puts the focus back in the field and returns, so no row has changed and the mode is still Modifying. On success it takes the selected row and the trimmed text, assigns the text to every element of m_rows.constants, calls showRows with that row and then returns to Idle. showRows has to come before setFrequencyMode, because the mode change reads the row count and the selection. The focus ends in the constants list, and the selection stays on the row where the edit began.

I considered having the new handler call ModifyConstantModifyBtnClick and then copy the selected constant to the other rows. That would change m_rows after the page is already Idle and would need a second showRows, which breaks the order just described. Filling the rows first and then delegating would validate the field twice. Repeating a few lines is easier to follow than either of these.

The dialog class is declared in a header that I want to leave alone, so there is no new slot and no new pointer member. A lambda connected in buildFrequencyPage has full access to the private members it needs, and connecting it with this as the context object ties its lifetime to the dialog. setFrequencyMode still has to reach the button, and it does so by object name, searching the parent widget of m_constantEdit. Both places take the name from one constant, so they cannot drift apart. Searching from the parent of the field also means the lookup does not depend on whether the page has already been placed in the dialog.

With a single row, Modify All would do exactly what Modify does. I keep it visible during the edit, so the group of controls always looks the same, but enable it only when m_rows.count() is greater than 1. With no rows there is nothing to modify and, outside the edit, the button is hidden and disabled like any other unavailable choice.

Layout and keyboard order need some care. The button goes on its own line under the row with Modify and Cancel Modify, so that row does not get wider. It joins the widgets whose size policy retains their space while hidden; otherwise the page would jump when an edit starts. It is also created after the two existing buttons, so it follows them in the default tab order. Enter in a ValidatedEdit moves to the next control by default, and I expect that to remain Modify here, which keeps the safer single-row action first.

Nothing else should need to change. The settings are probably written from m_rows when the user saves, so the new values should travel the same route as single modifications, and cancelling the dialog should still discard them. That is worth confirming in the saving code. The comment in ModifyConstantModifyBtnClick should say that Modify writes the selected row alone, now that there are two ways to confirm an edit.

A test should start from several rows with different constants, select one in the middle, enter a value and press Modify All. It should then check that every constant equals that value, that the frequencies are unchanged and that the same row is selected. A second case should enter a refused value and check that the constants and the open edit survive. A third should have one row and find the button disabled during the edit. The existing single-row case should still change only the selected constant.

@@ -25,9 +25,18 @@
 #include <QVBoxLayout>
 
 // The "Frequencies and Constants" page: the frequency list, each frequency's additive
-// signal level constant, and adding, deleting and modifying them.
+// signal level constant, adding, deleting and modifying them, and giving one constant to
+// every frequency at once.
 
 using namespace optionsform;
+
+namespace {
+
+// The object name of the Modify All button. buildFrequencyPage gives it to the button, and
+// setFrequencyMode finds the button by it.
+const QLatin1String kModifyAllBtnName("ModifyConstantAllBtn");
+
+} // namespace
 
 // Lays out two fixed-size lists, each with a column of buttons beside it. Each list is tall enough
 // for kFrequencySlots lines and wide enough for six fixed-width characters such as "000.00" plus a
@@ -142,6 +151,12 @@
     modifyRow->addWidget(m_modifyBtn);
     modifyRow->addWidget(m_modifyCancelBtn);
     fudgeButtons->addLayout(modifyRow);
+    // Created after Modify and Cancel Modify, so that it follows them in the tab order and Modify
+    // stays the control next to the field.
+    auto* modifyAllBtn =
+        MakeButton(kModifyAllBtnName, QStringLiteral("Modify All"),
+                   QStringLiteral("Press to apply this constant to every frequency"), fudgeGroup);
+    fudgeButtons->addWidget(modifyAllBtn);
     auto* fudgeLayout = new QHBoxLayout(fudgeGroup);
     fudgeLayout->addWidget(m_fudgeList, 0, Qt::AlignTop);
     fudgeLayout->addLayout(fudgeButtons);
@@ -149,7 +164,7 @@
     // The add and modify controls keep their place while hidden, so nothing jumps.
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_enterNewFreqLabel, m_newFreqEdit, m_newFreqAddBtn, m_newFreqCancelBtn,
-             m_editConstantLabel, m_constantEdit, m_modifyBtn, m_modifyCancelBtn}) {
+             m_editConstantLabel, m_constantEdit, m_modifyBtn, m_modifyCancelBtn, modifyAllBtn}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
@@ -185,6 +200,22 @@
     connect(m_modifyBtn, &QPushButton::clicked, this, &OptionsDialog::ModifyConstantModifyBtnClick);
     connect(m_modifyCancelBtn, &QPushButton::clicked, this,
             &OptionsDialog::ModifyConstantCancelBtnClick);
+    // Modify All takes the same steps as Modify, but writes the typed constant to every row. A
+    // refused value changes no row, keeps the focus in the field and leaves the mode Modifying.
+    connect(modifyAllBtn, &QPushButton::clicked, this, [this] {
+        if (!m_constantEdit->Validate()) {
+            m_constantEdit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const int row = selectedRow();
+        const std::string constant = S(m_constantEdit->text().trimmed());
+        for (std::string& rowConstant : m_rows.constants)
+            rowConstant = constant;
+        // The row the edit began on stays selected.
+        showRows(row);
+        setFrequencyMode(FrequencyMode::Idle);
+        m_fudgeList->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_restoreFAndFBtn, &QPushButton::clicked, this,
             &OptionsDialog::RestoreFactoryFAndFBtnClick);
     return page;
@@ -252,6 +283,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_editConstantLabel, m_constantEdit,
                                                       m_modifyBtn, m_modifyCancelBtn})
         w->setVisible(modifying);
+    // Modify All is a sibling of the constant field. With a single row it would do just what
+    // Modify does, so it is then shown but disabled.
+    auto* modifyAllBtn =
+        m_constantEdit->parentWidget()->findChild<QPushButton*>(kModifyAllBtnName);
+    modifyAllBtn->setVisible(modifying);
+    modifyAllBtn->setEnabled(modifying && m_rows.count() > 1);
     m_deleteFreqBtn->setText(Q(DeleteButtonCaption(m_rows, selectedRow())));
 }
 
@@ -327,8 +364,9 @@
         return;
     }
     const int row = selectedRow();
-    // The constant is written only for a valid selection. showRows then redraws both lists with
-    // the same row selected.
+    // Modify writes the selected row alone, and only for a valid selection; Modify All, connected
+    // in buildFrequencyPage, writes every row. showRows then redraws both lists with the same row
+    // selected.
     if (row >= 0 && row < m_rows.count())
         m_rows.constants[row] = S(m_constantEdit->text().trimmed());
     showRows(row);
